UpliftPulsesBetween takes its range as long long, but it gives wrong answers far out in that type. When the period is larger than the range, a pulse counter just outside a bound beyond 2^53 can be reported as inside it. A range that starts at the lowest long long value has undefined behaviour, and pulses at negative counters can be missed. The answer should be exact for any first and last that the signature accepts, because the function promises an exact decision in constant time. Results for ranges of ordinary counters must stay as they are.

UpliftPulsesBetween reduces its question to NonNegativeHit, which asks whether some n in [lo, hi] has fmod(n, q) == target. For negative counters it mirrors the range by negating first and last. Both functions work with long long bounds, and two steps are not exact over that whole type: the comparison of target with the bounds when q exceeds hi, and the negation itself. The final residue test uses integer arithmetic throughout, so it does not share the rounding problem.

The first fault is in the branch for q > static_cast<double>(hi), where the remainder is the counter itself. There the code compares target with static_cast<double>(lo) and static_cast<double>(hi). Past 2^53 those conversions round, so a bound can land on a neighbouring whole number that is outside the range. Take first = 9007199254740993, last = 9007199254740995, period 1e17 and phase -9007199254740992.0. The target is 9007199254740992, one below first, but first rounds to exactly that double under the usual round-to-nearest mode. The present lines therefore return true. With whole-number comparison, 9007199254740992 is less than lo and the answer is false.

The second fault is -first. When first is -2^63, its opposite does not fit long long, so the negation is signed overflow and undefined. Suppose last is -1, period is 8.0 and phase is 3.0. The counter -3 has remainder -3, so there is a pulse. If the overflow wraps, as it commonly does, hi stays at -2^63, lo is 1, and the lo > hi check returns false. The second call then gets the bounds 0 and -1 and is false as well. With an unsigned magnitude, hi is 2^63, Q is 8 and the residue is 3. The offset from lo = 1 is 2, so the first hit is 3, which is within hi, and the result is true.

I give NonNegativeHit u64 bounds, since its range is never negative and u64 holds 2^63. A small helper, Negated, subtracts in u64, which is well defined for every negative long long. Clamping first to one above the minimum would avoid the overflow, but it would silently drop a counter, and a phase of 2^63 with a larger period hits exactly that one. Limiting the range to std::int32_t, the type UpliftPulseAt takes, would contradict the wider signature of UpliftPulsesBetween.

Unsigned bounds need care at the call site. A negative last must not be converted for the second call, because it would become a huge upper bound. So the function returns false once the negative side has been tried and last is below zero. In the large-period branch, target may be far beyond what u64 can hold, so I still compare it with static_cast<double>(hi) before converting. That comparison cannot reject a target that is really within hi, because rounding preserves order, and the exact integer comparison then settles the rest.

The residue arithmetic still fits. In that part Q is at most 2^63, so residue + Q stays below 2^64, and the last sum is already done in u128. The present comment says Q <= 2^53, which does not hold for a large whole period, so I correct it to the bound the arithmetic relies on. Where e > 0, Q is odd with at most 53 significant bits, so doubling twoE is safe too.

Tests should pin both examples above, plus the same far-out range with its target on the one counter in it that a double can represent, which must be true. A range consisting of just -2^63, with period 1e19 and phase 2^63, should also be true. For int32-sized counters the bounds convert to double exactly and the negation is safe, so the comparisons decide as before. The driver's run-start warning, which calls this function, should therefore see no difference for ordinary runs.

@@ -12,6 +12,9 @@
 using u128 = unsigned __int128;
 
 u64 MulMod(u64 a, u64 b, u64 m) { return static_cast<u64>(static_cast<u128>(a) * b % m); }
+
+// -n for a counter n < 0; unsigned, as the opposite of -2^63 does not fit long long.
+u64 Negated(long long n) { return 0 - static_cast<u64>(n); }
 
 // The inverse of a modulo m, for a and m coprime (m > 1).
 u64 InverseMod(u64 a, u64 m) {
@@ -28,21 +31,28 @@
 // so that holds where n = target + k q for a whole k; with q = Q / 2^e in lowest terms
 // (Q a whole number, odd when e > 0) that is n 2^e = target 2^e + k Q: target 2^e must be
 // whole, and n is one residue modulo Q.
-bool NonNegativeHit(long long lo, long long hi, double q, double target) {
+bool NonNegativeHit(u64 lo, u64 hi, double q, double target) {
   if (lo > hi || !(target >= 0.0) || !(target < q)) return false;
-  // Past the range's top, the remainder is the counter itself.
-  if (q > static_cast<double>(hi)) return target == std::floor(target) && target >= static_cast<double>(lo) && target <= static_cast<double>(hi);
+  // Past the range's top, the remainder is the counter itself. It is compared with the
+  // bounds as a whole number: past 2^53 a bound made a double may round to a neighbour.
+  if (q > static_cast<double>(hi)) {
+    // Keeps the conversion below in range; a target <= hi always passes.
+    if (target != std::floor(target) || target > static_cast<double>(hi)) return false;
+    const u64 n = static_cast<u64>(target);
+    return lo <= n && n <= hi;
+  }
   int e = 0;
   while (std::ldexp(q, e) != std::floor(std::ldexp(q, e))) ++e;   // ends: q is a dyadic fraction
   const double scaledTarget = std::ldexp(target, e);
   if (scaledTarget != std::floor(scaledTarget)) return false;
-  const u64 Q = static_cast<u64>(std::ldexp(q, e)), s = static_cast<u64>(scaledTarget);   // s < Q <= 2^53
+  // s < Q <= 2^63, so that a residue plus Q fits u64; where e > 0, Q < 2^53.
+  const u64 Q = static_cast<u64>(std::ldexp(q, e)), s = static_cast<u64>(scaledTarget);
   if (Q == 1) return true;
   u64 twoE = 1 % Q;
   for (int k = 0; k < e; ++k) twoE = (twoE * 2) % Q;
   const u64 residue = e == 0 ? s : MulMod(s, InverseMod(twoE, Q), Q);
-  const u64 offset = (residue + Q - static_cast<u64>(lo) % Q) % Q;
-  return static_cast<u128>(static_cast<u64>(lo)) + offset <= static_cast<u128>(static_cast<u64>(hi));
+  const u64 offset = (residue + Q - lo % Q) % Q;
+  return static_cast<u128>(lo) + offset <= static_cast<u128>(hi);
 }
 
 }  // namespace
@@ -56,8 +66,13 @@
   if (first > last || std::isnan(q) || std::isnan(phase) || std::isinf(phase)) return false;
   // A sum of finite doubles is 0 only where they are opposites: a counter n >= 0 needs
   // fmod(n, q) = -phase, a counter n < 0 (whose remainder is -fmod(-n, q)) fmod(-n, q) = phase.
-  const bool negative = first < 0 && NonNegativeHit(std::max(-last, 1LL), -first, q, phase);
-  return negative || NonNegativeHit(std::max(first, 0LL), last, q, -phase);
+  if (first < 0) {
+    const u64 nearest = last < 0 ? Negated(last) : 1;
+    if (NonNegativeHit(nearest, Negated(first), q, phase)) return true;
+  }
+  if (last < 0) return false;   // no counter n >= 0 in the range
+  const u64 lowest = static_cast<u64>(std::max(first, 0LL));
+  return NonNegativeHit(lowest, static_cast<u64>(last), q, -phase);
 }
 
 }  // namespace landrix
